A client that asks for our PRIMARY or CLIPBOARD in several forms at once, with the ICCCM target MULTIPLE, is refused today, although ICCCM requires selection owners to support that target. Such a client gets nothing, even when each form it wants is one we serve singly.

Please answer MULTIPLE requests of up to 64 conversions. Each one should get what a request of its own would get, and those that fail should be marked in the requestor's list. Malformed or longer lists are still refused. Requests for a single target and the TARGETS list must stay as they are.

`handleSelectionRequest` decides on a request with one chain of comparisons on `request->target`. TARGETS and TIMESTAMP are written directly, UTF8_STRING and STRING go through `selectionRequest`, and everything else falls into the last branch, which sets `property` to None. MULTIPLE is in that last group, so the requestor receives a SelectionNotify with property None, which means refusal.

That refusal is wrong for an owner. ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that an owner has to support, and the first and third are already there. A client that follows the convention may send MULTIPLE without first checking for it, and then has to interpret None as a failure of everything it asked for.

A MULTIPLE request works differently from the others. Its property is already filled when the request arrives: it holds 32-bit atoms in pairs, a target and the property that should receive that target's answer. The owner answers the pairs, marks the failed ones with None in the list, and then sends one SelectionNotify. So the handler has to read something from the requestor, which none of the present branches does.

The chain also mixes choosing a conversion with the fate of the whole request, because each branch that refuses writes to the one `property` variable. I need the choosing part on its own, taking a target and a destination and returning whether it succeeded. A local lambda, `convert`, fits best. It can reach `owned` and the protected `selectionRequest`, whereas a new member function would have to be declared in the class header, which I want to leave alone. The single-target path calls the same lambda, so both routes answer a target identically.

An alternative is to build a synthetic `XSelectionRequestEvent` for each pair and call the handler again. That would send one SelectionNotify per pair, and the requestor expects exactly one for the whole list. It would also permit a MULTIPLE inside a MULTIPLE. With `convert`, a nested MULTIPLE is simply an unknown target, so its pair is refused without a special case.

The list handling goes into a small class, `MultipleRequest`, with `read` and `answer`. `read` asks `WindowProperty` for any type without deleting the property, because the requestor looks at the list again afterwards. It then insists on format 32 and on an even, non-zero number of items. I accept whatever type the list has and write it back with that same type, so a client that labels its list loosely is still served.

The list needs a size limit, since each pair costs round trips while our event loop waits. I choose 64 pairs, which at 8 bytes per pair is 512 bytes. A list of 65 pairs is 520 bytes, so `tooLarge` is set and the whole request is refused with a log message. Only four single targets are served at all, so 64 is generous.

Some pairs have to be refused before any conversion. A destination of None is invalid. A destination equal to the list's own property would overwrite the list, and a destination that an earlier pair has already filled would destroy that answer. It could even overwrite the INCR notice of a transfer that has just started. An earlier pair that failed has None as its property by then, so a later pair may still use the same destination, which lets a client list a fallback.

Atoms in the list are plain data, so I cannot assume that the server knows them. If a destination is no valid atom, `XChangeProperty` fails with BadAtom, and the pair must not count as answered. I therefore put an `ErrorCatcher` around each pair and call `XSync` before checking `errorCode`. If the requestor's window has gone, the later `XSendEvent` raises BadWindow in the handler's own `ErrorCatcher`, and the existing cleanup of its queued requests still runs.

The same possibility affects the start of a transfer in pieces. After its `XSync`, `start` reports any error as "the window is gone". With a destination taken from a list, the error can also be BadAtom while the window is alive. The message should keep its present wording for BadWindow and say something else otherwise. Returning false is right in both cases, and the pair is then marked as failed.

As an example, take a window that owns CLIPBOARD with the text "abc", and a request whose property L holds (UTF8_STRING, P1), (TIMESTAMP, P2) and (image/png, P3). Under the present lines the target matches no branch, nothing is written, and the reply names None. Under the new lines P1 receives "abc", P2 receives the ownership time, and the third pair is rewritten as (image/png, None). The reply names L. If the third pair is left out, no pair fails and L is not rewritten at all.

A plain request for TIMESTAMP into P behaves the same before and after: the time is written to P as an INTEGER of format 32, and the reply names P. A single request with property None still uses the target atom as its destination, as old clients expect. For MULTIPLE that fallback makes no sense, because the list has to be somewhere, so a MULTIPLE request without a property is refused.

The atom for MULTIPLE has no accessor in the atoms header, so I intern it here on first use and keep it. It belongs to one server connection, so `forgetAllOwners` has to clear it together with `owners` and `givenUp`. Otherwise a test binary that moves to another server could compare against a stale number. I leave the TARGETS answer at its three entries, because owners must support MULTIPLE whether it is listed or not, and existing clients and probably tests compare that list.

Tests should pin down the three-pair example, including the rewritten list and the single SelectionNotify, and a list without failures that comes back untouched. They should also cover two pairs with the same destination, an odd item count, a list of 65 pairs, and a destination that is no atom. A text longer than `incrChunkBytes()` requested through a pair should leave INCR in that pair's property and then arrive in pieces. The checks for single targets should pass unchanged.

@@ -1,8 +1,9 @@
 // The selection and clipboard operations of TXWindow: owning PRIMARY and
-// CLIPBOARD with a text, answering other clients' requests for it (a large
-// text in pieces, INCR, a bounded number of transfers at a time, all of one
-// text sharing it), cut buffer 0, and reading a selection synchronously as
-// UTF-8 text, a large one received in pieces.
+// CLIPBOARD with a text, answering other clients' requests for it (one
+// target or several at once, MULTIPLE; a large text in pieces, INCR, a
+// bounded number of transfers at a time, all of one text sharing it), cut
+// buffer 0, and reading a selection synchronously as UTF-8 text, a large one
+// received in pieces.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 // The window of this process that owns each selection.
 std::map<Atom, TXWindow*> owners;
+
+// The atom MULTIPLE once it was needed (None: not yet); forgotten with the
+// connection.
+Atom multipleAtom = None;
 
 // The server time at which the last paste given up for its time ended
 // (CurrentTime: none, or a paste asked for after then has come), and whether
@@ -51,6 +56,11 @@
 // The most room taken ahead for a text received in pieces: the size
 // announced is the owner's word.
 constexpr unsigned long kIncrReserveBytes = 1ul << 20;
+
+// The most conversions that one request may ask for (MULTIPLE), and the
+// bytes each takes in the property that lists them: two atoms of 32 bits.
+constexpr unsigned long kMaxMultiplePairs = 64;
+constexpr unsigned long kMultiplePairBytes = 8;
 
 // The bytes of a text received as UTF-8 (Latin-1 for STRING, converted;
 // UTF-8 with invalid sequences replaced). NUL bytes are kept where they
@@ -82,6 +92,13 @@
   }
 }
 
+// MULTIPLE: the target that asks for several conversions at once.
+Atom atomMultiple() {
+  if (multipleAtom == None)
+    multipleAtom = XInternAtom(display, "MULTIPLE", False);
+  return multipleAtom;
+}
+
 // The largest request the server takes, in bytes.
 long maxRequestBytes() {
   long units = XExtendedMaxRequestSize(display);
@@ -187,8 +204,10 @@
       XChangeProperty(display, requestor, property, atomIncr(), 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
       XSync(display, False);
-      if (ec.errorCode()) {
-        vlog.error("Could not start sending the selection to 0x%lx: the window is gone", requestor);
+      if (const int code = ec.errorCode()) {
+        // A property named in a MULTIPLE list may be no atom of the server.
+        vlog.error("Could not start sending the selection to 0x%lx: %s", requestor,
+                   code == BadWindow ? "the window is gone" : "the property it names cannot be written");
         if (toRequestor == 0)
           unwatch(requestor);
         return false;
@@ -394,6 +413,131 @@
   plat::Timer timer_{this};
 };
 
+// Writes the list of the targets a selection can be had as.
+void writeTargets(Window requestor, Atom property) {
+  Atom targets[3] = {atomTimestamp(), atomUtf8String(), XA_STRING};
+  XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(targets), 3);
+}
+
+// Writes the time at which the selection was acquired.
+void writeTimestamp(Window requestor, Atom property, Time acquired) {
+  long time = static_cast<long>(acquired);
+  XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&time), 1);
+}
+
+// Tells the requestor that its request is answered in `property` (None: it
+// is refused).
+void sendAnswer(const XSelectionRequestEvent& request, Atom property) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = display;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = property;
+  reply.xselection.time = request.time;
+  XSendEvent(display, request.requestor, False, 0, &reply);
+}
+
+// A request for several conversions at once (MULTIPLE). The requestor's
+// property lists them as pairs of atoms: a target, and the property its
+// answer goes to. Each pair is answered as a request of its own would be; in
+// a pair that cannot be, the property is replaced by None, and the list is
+// written back so that the requestor sees which answers it has.
+class MultipleRequest {
+public:
+  MultipleRequest(Window requestor, Atom property) : requestor_(requestor), property_(property) {}
+
+  // Reads the list; false when there is none that can be answered. The
+  // property is not deleted: the requestor looks there for the outcome.
+  // Called inside an ErrorCatcher.
+  bool read() {
+    WindowProperty list(requestor_, property_, AnyPropertyType, false, kMaxMultiplePairs * kMultiplePairBytes);
+    if (list.tooLarge) {
+      vlog.error("Refused a request for several targets from 0x%lx: its list of %lu bytes is longer than %lu pairs",
+                 requestor_, list.bytesAfter, kMaxMultiplePairs);
+      return false;
+    }
+    if (!list.ok || list.type == None || list.format != 32 || list.nItems == 0 || list.nItems % 2 != 0) {
+      vlog.error("Refused a request for several targets from 0x%lx: its property holds no pairs of atoms", requestor_);
+      return false;
+    }
+    type_ = list.type;
+    pairs_.reserve(list.nItems / 2);
+    for (unsigned long i = 0; i < list.nItems; i += 2) {
+      Pair pair;
+      pair.target = static_cast<uint32_t>(list.longs()[i]);
+      pair.property = static_cast<uint32_t>(list.longs()[i + 1]);
+      pairs_.push_back(pair);
+    }
+    return true;
+  }
+
+  // Answers the pairs in their order with convert(target, property), which
+  // returns false when it wrote nothing.
+  template <typename Convert>
+  void answer(const Convert& convert) {
+    size_t refused = 0;
+    for (size_t i = 0; i < pairs_.size(); i++) {
+      if (mayWriteTo(i) && converted(pairs_[i], convert))
+        continue;
+      pairs_[i].property = None;
+      refused++;
+    }
+    if (refused)
+      writeBack();
+    vlog.debug("Answered %zu of the %zu targets that 0x%lx asked for at once", pairs_.size() - refused, pairs_.size(),
+               requestor_);
+  }
+
+private:
+  struct Pair {
+    Atom target = None;
+    Atom property = None;
+  };
+
+  // Whether the pair names a property that is free for its answer: not the
+  // list itself, nor one that holds the answer of an earlier pair (an
+  // earlier pair that was refused has None by now).
+  bool mayWriteTo(size_t index) const {
+    const Atom to = pairs_[index].property;
+    if (to == None || to == property_)
+      return false;
+    return std::none_of(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(index),
+                        [to](const Pair& earlier) { return earlier.property == to; });
+  }
+
+  // The server has not checked the atoms of the list, as it does those of a
+  // request: an answer counts only once it is written without an error.
+  template <typename Convert>
+  static bool converted(const Pair& pair, const Convert& convert) {
+    ErrorCatcher ec(100);
+    if (!convert(pair.target, pair.property))
+      return false;
+    XSync(display, False);
+    return ec.errorCode() == 0;
+  }
+
+  // Replaces the list by the pairs as they stand now, in the type it had.
+  void writeBack() const {
+    std::vector<long> items;
+    items.reserve(pairs_.size() * 2);
+    for (const Pair& pair : pairs_) {
+      items.push_back(static_cast<long>(pair.target));
+      items.push_back(static_cast<long>(pair.property));
+    }
+    XChangeProperty(display, requestor_, property_, type_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  }
+
+  Window requestor_;
+  Atom property_;
+  Atom type_ = None;
+  std::vector<Pair> pairs_;
+};
+
 }  // namespace
 
 int TXWindow::incrChunkBytes() {
@@ -415,6 +559,7 @@
 void TXWindow::forgetAllOwners() {
   owners.clear();
   givenUp = {};
+  multipleAtom = None;
   IncrSender::instance().forget();
 }
 
@@ -767,16 +912,25 @@
 void TXWindow::handleSelectionRequest(const XSelectionRequestEvent* request) {
   // The requestor may be gone by now: its errors must not end the process.
   ErrorCatcher ec(100);
-  XEvent reply{};
-  reply.xselection.type = SelectionNotify;
-  reply.xselection.display = display;
-  reply.xselection.requestor = request->requestor;
-  reply.xselection.selection = request->selection;
-  reply.xselection.target = request->target;
-  reply.xselection.time = request->time;
+  // The property named in the answer; None refuses the request.
   Atom property = request->property != None ? request->property : request->target;
 
   auto owned = ownedSelections_.find(request->selection);
+  // Writes the owned selection as one target to the requestor's property
+  // `to`; false (nothing written) when it cannot be had as that.
+  auto convert = [&](Atom target, Atom to) {
+    if (target == atomTargets()) {
+      writeTargets(request->requestor, to);
+      return true;
+    }
+    if (target == atomTimestamp()) {
+      writeTimestamp(request->requestor, to, owned->second);
+      return true;
+    }
+    if (target == atomUtf8String() || target == XA_STRING)
+      return selectionRequest(request->requestor, request->selection, to, target);
+    return false;
+  };
   if (isOwnOrRoot(request->requestor)) {
     // Nothing is written there; the refusal goes to the window as any other.
     vlog.error("Refused a selection request from 0x%lx: it is %s", request->requestor,
@@ -784,22 +938,17 @@
     property = None;
   } else if (owned == ownedSelections_.end()) {
     property = None;
-  } else if (request->target == atomTargets()) {
-    Atom targets[3] = {atomTimestamp(), atomUtf8String(), XA_STRING};
-    XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets), 3);
-  } else if (request->target == atomTimestamp()) {
-    long time = static_cast<long>(owned->second);
-    XChangeProperty(display, request->requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&time), 1);
-  } else if (request->target == atomUtf8String() || request->target == XA_STRING) {
-    if (!selectionRequest(request->requestor, request->selection, property, request->target))
+  } else if (request->target == atomMultiple()) {
+    // The conversions are listed in the property: without one there are none.
+    MultipleRequest several(request->requestor, request->property);
+    if (request->property != None && several.read())
+      several.answer(convert);
+    else
       property = None;
-  } else {
+  } else if (!convert(request->target, property)) {
     property = None;
   }
-  reply.xselection.property = property;
-  XSendEvent(display, request->requestor, False, 0, &reply);
+  sendAnswer(*request, property);
   XSync(display, False);
   if (ec.errorCode() == BadWindow)
     dropQueuedRequestsFrom(request->requestor);
